Settings whose text contains a line break do not survive a backup and restore. Export writes such a value inside its quotes with the break left in place, but import treats each line on its own, so the value is dropped and its remaining lines are misread as separate entries. Import should restore a value that spans several lines exactly as it was exported, breaks and surrounding spaces included. If such a value is refused, it should count as one ignored value. A string whose closing quote is missing must still not cost the ordinary value line after it. The exported text stays unchanged.

The two directions are meant to mirror each other, and the comment at the top says so: import relies on unquote undoing what quoted does. For a single string that holds. quoted doubles backslashes and escapes quotes, and it does nothing to a line break, so a value containing one comes out as a quoted string that covers two or more lines.

Import breaks that symmetry before unquote is ever called. It takes decodeFile(file), splits the result at every newline and trims each piece. unquote then receives one piece at a time, and its loop stops at the end of that piece. A string that closes on a later line therefore looks unclosed, and the value is counted as ignored.

Take a setting Note with the text one, a newline, then two. In the file this is the line "Note"="one followed by the line two". At present the name Note is read correctly, but unquote runs out of characters after one and returns nothing, so ignored goes up by one. The next line, two", does not start with a quote, so ignored goes up again. The result is zero imported, two ignored and a lost setting.

The damage can go past the value itself. The top comment says that the last section header decides where the values after it go. If the middle line of a value happens to be [General], it is probably taken for a header of a foreign section, and the good values after it in the same section are then refused by the !group check. The cure has to consume the whole string, so that its inner lines are never examined as lines at all.

I could escape the line break in quoted, for example as a backslash and the letter n. That changes the text of the backup, and unquote takes the character after a backslash literally, so an import without the matching change would read a plain n. It would also do nothing for backups that already hold raw breaks. The information is already in the file and only the reader discards it, so I leave the export alone and repair the import.

On the reading side, I could keep the list of lines and glue the following ones onto an unclosed string. The trimming gets in the way there, because spaces before a break belong to the value. Walking the decoded text by position is simpler. Each turn of the loop finds the end of the current line with a small helper, lineEnd, and sets next to the start of the following line. The trimmed copy is still used to recognise blank lines, comments and headers, while names and values are read from the untrimmed text.

unquote then needs an explicit bound. For the name I pass the end of the current line, so a name still has to close on the line where it starts. For the value the bound is the end of the text. Since the trimmed line starts with a quote, the first quote found from start is the opening quote of the name, which also covers indented lines. For Note, unquote now passes the newline and closes after two, next moves past that second line, and the result is one imported value with its newline intact.

Reading ahead has one danger, which is a string that really is unclosed. Suppose the line "Top"="10 is followed by "Left"="5". Today Top is ignored and Left is imported. With the wider bound, unquote closes Top at the quote that opens the name Left, and Left would be swallowed. So readValue accepts a string that ends on a later line only if nothing but white space follows its closing quote on that line. Here Left"="5" follows, so readValue returns nothing and leaves next alone. Top is ignored once and Left is then read as usual.

That rule applies only when the string goes past its own line. A value that closes on its first line is accepted today whatever comes after the quote, for instance a trailing remark, and I see no reason to become stricter there. The test for this is pos < next, because next is the start of the following line. The exported text should always satisfy the stricter rule, since quotes inside a value are escaped and the closing quote should be the last thing on its line.

The order of the checks matters too. At present !group is tested before anything is parsed, so a value of several lines under a foreign key would still be taken apart line by line. I read the name and the value first and only then test the group, an empty name and a slash in the name. A refused value is thus passed over with all its lines and counts once in ignored. For values on one line the count is the same as before, because each of those refusals still adds exactly one. The total can drop only for values that span lines, which suits a field described as counting values outside the console's key.

Three comments need attention. The top one says that import walks the lines, which is no longer the full story. The one on unquote must explain its bound. The remark about "Top"="10" gives positions 5 and 7, which will be true only when counted from the opening quote of the name. I also note at quoted that breaks are left in place, because the import now depends on it.

A test should export a store and import the result into an empty one, as the package test already does, with a value containing a bare newline, one with a carriage return and newline, one with spaces before the break, and one ending in a break. It should include a value with a middle line of [General] followed by another setting, and expect both back. Separate cases should pin the unclosed Top before Left, with one ignored and one imported, and a value of two lines under a foreign key, with ignored equal to one.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings store into registry editor text and reads such text back into a store. Both
  * directions build the same base key from kRoot and the caller's regKey, map the store's '/'
- * groups to '\' subkeys, and rely on unquote undoing what quoted does. Import walks the lines
- * once, and the last section header decides where the values after it go.
+ * groups to '\' subkeys, and rely on unquote undoing what quoted does. Import walks the text
+ * once, line by line except where a quoted value contains line breaks, and the last section
+ * header decides where the values after it go.
  */
 #include "backup/settings_export.h"
 
@@ -16,23 +17,24 @@
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\");
 
 // Backslashes are doubled before quotes are escaped; in the other order the backslash put before a
-// quote would be doubled too. The name a"b\c comes out as "a\"b\\c".
+// quote would be doubled too. The name a"b\c comes out as "a\"b\\c". Line breaks stay as they are,
+// so a quoted value can cover several lines; readValue follows it there.
 QString quoted(const QString& s) {
     QString out = s;
     out.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + out + u'"';
 }
 
-// The text of a quoted registry string starting at `pos` (just after the opening quote);
-// `pos` ends after the closing quote. Nothing when the quote is not closed.
-std::optional<QString> unquote(const QString& line, qsizetype& pos) {
+// The content of a quoted registry string starting at `pos` (just after the opening quote);
+// `pos` ends after the closing quote. Nothing when the quote is not closed before `end`.
+std::optional<QString> unquote(const QString& text, qsizetype& pos, qsizetype end) {
     QString out;
-    while (pos < line.size()) {
-        const QChar c = line[pos++];
-        // The character after a backslash is taken as it is, which undoes quoted. A backslash at
-        // the very end has nothing to escape, and the string counts as unclosed.
-        if (c == u'\\' && pos < line.size()) {
-            out += line[pos++];
+    while (pos < end) {
+        const QChar c = text[pos++];
+        // The character after a backslash is taken as it is, which undoes quoted. A backslash
+        // right before `end` has nothing to escape, and the string counts as unclosed.
+        if (c == u'\\' && pos < end) {
+            out += text[pos++];
             continue;
         }
         if (c == u'"')
@@ -40,6 +42,28 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// The position of the line feed that ends the line containing `pos`, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype feed = text.indexOf(u'\n', pos);
+    return feed < 0 ? text.size() : feed;
+}
+
+// The value string starting at `pos` (just after its opening quote), which may contain line
+// breaks. `next` is the start of the following line and moves past the last line of the value.
+std::optional<QString> readValue(const QString& text, qsizetype pos, qsizetype& next) {
+    const std::optional<QString> value = unquote(text, pos, text.size());
+    if (!value || pos < next)
+        return value;
+    // A string without its closing quote would run on to the opening quote of a later name. Only
+    // a quote that ends its line closes a value of several lines; otherwise `next` stays, and the
+    // following lines are read on their own.
+    const qsizetype end = lineEnd(text, pos);
+    if (!text.mid(pos, end - pos).trimmed().isEmpty())
+        return std::nullopt;
+    next = end + 1;
+    return value;
 }
 
 QString decodeFile(const QByteArray& file) {
@@ -88,10 +112,14 @@
                                   QSettings& store) {
     SettingsImport r;
     const QString base = kRoot + regKey;
-    const QStringList lines = decodeFile(file).split(u'\n');
+    const QString text = decodeFile(file);
     std::optional<QString> group;  // nothing: outside the console's key
-    for (QString line : lines) {
-        line = line.trimmed();
+    qsizetype next = 0;            // start of the first line not read yet
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype end = lineEnd(text, start);
+        next = end + 1;
+        const QString line = text.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(u';') ||
             line.startsWith(QStringLiteral("Windows Registry Editor")))
             continue;
@@ -115,22 +143,24 @@
             }
             continue;
         }
-        if (!group || !line.startsWith(u'"')) {
+        if (!line.startsWith(u'"')) {
             ++r.ignored;
             continue;
         }
-        qsizetype pos = 1;
-        const std::optional<QString> name = unquote(line, pos);
-        if (!name || name->isEmpty() || name->contains(u'/') || pos >= line.size() ||
-            line[pos] != u'=' || pos + 1 >= line.size() || line[pos + 1] != u'"') {
+        // Only white space can stand before the first quote of this line.
+        qsizetype pos = text.indexOf(u'"', start) + 1;
+        const std::optional<QString> name = unquote(text, pos, end);
+        if (!name || pos + 1 >= end || text[pos] != u'=' || text[pos + 1] != u'"') {
             ++r.ignored;
             continue;
         }
-        // For "Top"="10" unquote leaves pos at 5, the equals sign; adding 2 puts it at 7, just
-        // after the value's opening quote.
+        // For "Top"="10", counted from its first quote, unquote leaves pos at 5, the equals sign;
+        // adding 2 puts it at 7, just after the value's opening quote.
         pos += 2;
-        const std::optional<QString> value = unquote(line, pos);
-        if (!value) {
+        const std::optional<QString> value = readValue(text, pos, next);
+        // Group and name are checked only now, so that a refused value is passed over with all
+        // its lines and counts once.
+        if (!value || !group || name->isEmpty() || name->contains(u'/')) {
             ++r.ignored;
             continue;
         }
